The Timer tests only ever run one timer at a time, although every timer shares the active scheduler's single system timer. A mistake in picking the next due timer, or a cancel that disturbs a neighbour, would go unnoticed. Please cover several timers pending together: they fire in due order whatever order they were started in, cancelling or destroying one leaves another pending, a handler can start a different timer, and due order holds where the tick counter wraps to 0. Also check that a timer no longer counts as active while its handler runs.

Timer is a thin layer over an active object, and all timed objects of a CActiveScheduler share one window timer, its timer 1. process_timers notifies the objects that are due and arms that timer for the next one. The interesting mistakes therefore sit between timers: choosing the wrong next one, failing to bring the wake-up forward when a shorter delay arrives later, or losing the others when one is dropped. A test with a single timer cannot reach any of these.

The first obstacle is Recorder. It appends GetTickCount() to ticks on every call, but it keeps the timer in one pointer, fired, which each call overwrites. With one timer that is enough, and the first test compares fired with &timer. With several timers only the last caller survives, so the sequence cannot be checked.

A concrete case shows the loss. Suppose late, early and middle are started at tick 1000 with 0.3, 0.1 and 0.2 seconds. Correct behaviour gives ticks 1100, 1200 and 1300, and the present Recorder ends with fired equal to &late. If the scheduler called middle at 1100 and early at 1200 by mistake, ticks would hold the same three values and fired would still be &late. The present fields cannot tell the two runs apart.

I make fired a std::vector<Timer*> that grows together with ticks. The correct run then gives early, middle, late, while the mistaken one gives middle, early, late, and the comparison fails. The existing check in the first test becomes a comparison with a vector holding just &timer. That is slightly stronger than before, because it also fixes the number of entries at that point.

One Recorder per timer would be the other obvious way, and it would need no change to the class. It records who was called and when, but two calls from one pass of the loop would carry the same tick, and their order would be lost. One shared handler with one sequence states the expectation directly, and it keeps the tests as short as they are now.

The second obstacle is restart_seconds. A positive value makes the handler restart the timer that has just fired, and that is all it can do. Starting a different timer needs another kind of action, and a second special field for it would lead to a third one later. I replace the number with a std::function<void(Timer&)> named then, which is called after the recording when it is set. The restart test sets it to a lambda that calls start(0.1) on the timer it receives, so it does what it did before.

The restart test keeps its expected ticks of 1100, 1200 and 1300 and gains two checks. All three calls must come from the same timer. At 1350, after the 350 ms have passed, the timer must be active again, because the third call has started a delay that is due at 1400. Clearing then before the cancel takes the place of setting restart_seconds to 0.

The state during the call deserves a check as well. The header describes is_active as started and neither fired nor cancelled, so it should already be false when on_timer runs. A handler that asks whether its timer is still pending relies on this. Recorder notes in active_in_call whether any call saw its timer active, before then can start it again. TearDown expects the flag to be false, so the rule is checked in every test that uses the fixture, without repeating it in each one.

The ordering test starts the longest delay first on purpose. After late.start(0.3) the scheduler has a reason to wake at 1300, and early.start(0.1) must move that forward to 1100. At 1150 exactly one call is expected, with early idle and the other two still active. At 1350 all three calls are in and active_count is back to 0. Steps of 50 ms land on each due tick exactly, so the expected ticks are exact values and not ranges.

For dropping, I want cancel and destruction in the same test, next to a timer that must survive both. cancelled, destroyed and kept get 0.2, 0.3 and 0.4 seconds at tick 1000, and the first two go at 1100. active_count must then be 1. Up to 1300 nothing may be called, although both dropped due times have passed by then, and at 1400 kept must be called once. The dropped timers are due earlier than the kept one because the scheduler may still be armed for their times. It then has to go on to the remaining timer and not stop.

The case of one handler starting another timer checks where the delay is counted from. first is due at 1100, and its handler starts second with 0.2 seconds, so second is due at 1300 and not at 1200, which would be 0.2 seconds after the test began. The lambda compares the timer it gets with first, because the shared Recorder also calls it for second. It captures local timers by reference and stays in recorder_ when the test body ends. That is harmless, because the timers are destroyed with the body and a destroyed timer makes no further call.

The tick counter is 32 bits wide and starts again from 0, which is where ordering by raw due tick goes wrong. I move the clock to 0xFFFFFF00, which is 256 ms before the wrap, and start one timer with 0.5 seconds and another with 0.2 seconds. Their due ticks are 244 and 0xFFFFFFC8. As plain numbers 244 is smaller, so a comparison of raw values would take the later timer for the next one. By difference from the current tick, the timer at 0xFFFFFFC8 comes first, and that is what the test expects. The fixture's clock reaches the starting point through pass with large steps while no timer is running, so nothing has to be reset under the live scheduler.

I leave one thing unasserted: the order of two timers that are due on the same tick. Neither the Timer header nor the scheduler's comments promise an order for that case, and a test should not turn the present behaviour into a promise. Each delay that runs to its end in the new tests has a due tick of its own.

There is also a small matter in the includes. pass calls std::min, which <algorithm> provides, and that header is not among the standard headers included directly here. Since std::function needs <functional> in the same list, I add both, so that the file no longer depends on another header bringing std::min in. No production code changes, and every expectation follows from the documented behaviour of Timer and CActiveScheduler.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,17 +17,20 @@
 
 namespace ht = halvane_testing;
 
-// Notes the tick of every call.
+// Notes the tick and the timer of every call, then does what the test asks for.
 class Recorder : public TimerHandler {
  public:
   void on_timer(Timer& timer) override {
     ticks.push_back(GetTickCount());
-    fired = &timer;
-    if (restart_seconds > 0) timer.start(restart_seconds);
+    fired.push_back(&timer);
+    active_in_call = active_in_call || timer.is_active();
+    if (then) then(timer);
   }
   std::vector<uint32_t> ticks;
-  Timer* fired = nullptr;
-  double restart_seconds = 0;
+  std::vector<Timer*> fired;
+  // Some call found its own timer still active.
+  bool active_in_call = false;
+  std::function<void(Timer&)> then;
 };
 
 class TimerTest : public ::testing::Test {
@@ -35,6 +40,8 @@
     scheduler_ = std::make_unique<CActiveScheduler>();
   }
   void TearDown() override {
+    // A timer has fired, and so is idle, by the time its handler hears of it.
+    EXPECT_FALSE(recorder_.active_in_call);
     scheduler_.reset();
     ht::use_real_clock();
   }
@@ -62,7 +69,7 @@
   EXPECT_TRUE(recorder_.ticks.empty());
   pass(200);
   ASSERT_EQ(recorder_.ticks, (std::vector<uint32_t>{1500}));
-  EXPECT_EQ(recorder_.fired, &timer);
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&timer}));
   EXPECT_FALSE(timer.is_active());
   pass(2000);
   EXPECT_EQ(recorder_.ticks.size(), 1u);
@@ -80,6 +87,25 @@
   EXPECT_EQ(recorder_.ticks.size(), 3u);
 }
 
+TEST_F(TimerTest, SeveralTimersFireInTheOrderTheyAreDue) {
+  Timer late(recorder_);
+  Timer early(recorder_);
+  Timer middle(recorder_);
+  // The longest delay first: the shorter ones must bring the scheduler's timer forward.
+  late.start(0.3);
+  early.start(0.1);
+  middle.start(0.2);
+  EXPECT_EQ(scheduler_->active_count(), 3);
+  pass(150, 50);
+  EXPECT_EQ(recorder_.ticks, (std::vector<uint32_t>{1100}));
+  EXPECT_FALSE(early.is_active());
+  EXPECT_TRUE(middle.is_active() && late.is_active());
+  pass(200, 50);
+  EXPECT_EQ(recorder_.ticks, (std::vector<uint32_t>{1100, 1200, 1300}));
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&early, &middle, &late}));
+  EXPECT_EQ(scheduler_->active_count(), 0);
+}
+
 TEST_F(TimerTest, ARestartReplacesThePendingDelayAndACancelDropsIt) {
   Timer timer(recorder_);
   timer.start(0.5);
@@ -115,14 +141,53 @@
   EXPECT_TRUE(recorder_.ticks.empty());
 }
 
+TEST_F(TimerTest, CancellingOrDestroyingOneTimerLeavesAnotherPending) {
+  Timer kept(recorder_);
+  Timer cancelled(recorder_);
+  auto destroyed = std::make_unique<Timer>(recorder_);
+  cancelled.start(0.2);
+  destroyed->start(0.3);
+  kept.start(0.4);
+  pass(100);
+  cancelled.cancel();
+  destroyed.reset();
+  EXPECT_TRUE(kept.is_active());
+  EXPECT_EQ(scheduler_->active_count(), 1);
+  // Past the due times of the two that were dropped.
+  pass(200);
+  EXPECT_TRUE(recorder_.ticks.empty());
+  pass(100);
+  EXPECT_EQ(recorder_.ticks, (std::vector<uint32_t>{1400}));
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&kept}));
+  EXPECT_EQ(scheduler_->active_count(), 0);
+}
+
 TEST_F(TimerTest, AHandlerMayStartItsTimerAgain) {
   Timer timer(recorder_);
-  recorder_.restart_seconds = 0.1;
+  recorder_.then = [](Timer& fired) { fired.start(0.1); };
   timer.start(0.1);
   pass(350, 50);
   EXPECT_EQ(recorder_.ticks, (std::vector<uint32_t>{1100, 1200, 1300}));
-  recorder_.restart_seconds = 0;
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&timer, &timer, &timer}));
+  EXPECT_TRUE(timer.is_active());
+  recorder_.then = nullptr;
   timer.cancel();
+}
+
+TEST_F(TimerTest, AHandlerMayStartAnotherTimer) {
+  Timer first(recorder_);
+  Timer second(recorder_);
+  recorder_.then = [&](Timer& fired) {
+    if (&fired == &first) second.start(0.2);
+  };
+  first.start(0.1);
+  pass(150, 50);
+  EXPECT_FALSE(first.is_active());
+  EXPECT_TRUE(second.is_active());
+  pass(200, 50);
+  // The second delay counts from the call that started it.
+  EXPECT_EQ(recorder_.ticks, (std::vector<uint32_t>{1100, 1300}));
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&first, &second}));
 }
 
 TEST_F(TimerTest, DelaysBeyondTheTickRangeAreCappedAndNonsenseDelaysAreImmediate) {
@@ -149,4 +214,20 @@
   }
 }
 
+TEST_F(TimerTest, TimersDueOnBothSidesOfTheTickWrapFireInOrder) {
+  // 256 ms before the tick counter starts again from 0.
+  pass(0xFFFFFF00ull - GetTickCount(), 500000000);
+  ASSERT_EQ(GetTickCount(), 0xFFFFFF00u);
+  Timer after(recorder_);
+  Timer before(recorder_);
+  after.start(0.5);
+  before.start(0.2);
+  pass(450, 50);
+  EXPECT_EQ(recorder_.ticks, (std::vector<uint32_t>{0xFFFFFFC8u}));
+  EXPECT_TRUE(after.is_active());
+  pass(50);
+  EXPECT_EQ(recorder_.ticks, (std::vector<uint32_t>{0xFFFFFFC8u, 244}));
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&before, &after}));
+}
+
 }  // namespace
